Reading the access token fails for good when the controller cannot return as many bytes per request as we ask for. It refuses the part with completion code 0xCA, and every later attempt asks for the same size again, so the caller gets an empty token. The same happens to longer tokens when OAUTH_REQUEST_LEN is set above what one IPMI reply can hold.

GetOAuthToken should adapt the part size in both situations and still deliver the token. Other refusals, short replies and direct getOAuthPart calls should behave as they do today, and OAUTH_REQUEST_LEN itself must not be modified.

GetOAuthToken reads the token in parts. It takes the part size from OAUTH_REQUEST_LEN into partMax, and each pass of the loop asks getOAuthPart for the smaller of remaining and partMax. An empty string from getOAuthPart means that the part failed: the token collected so far is cleared and rc becomes 1. There are up to five attempts, and each one starts with setDataForOAuth.

The weakness is that partMax is a constant. If the controller objects to the size of a part, the next attempt asks for exactly the same size and gets the same answer. Five attempts help against a passing fault, but here nothing differs between them. The token is read from the controller before each HTTP request that uses token authentication, so such a controller makes that kind of authentication unusable.

The loop cannot react today because it never learns why a part failed. getOAuthPart has the completion code in exchange.result, but it only compares it with 0 and then returns a string. A refused size, an unsupported command, a failed exchange and a short reply all reach the loop as the same empty string. So the first thing I need is the completion code next to the bytes.

getOAuthPart is a public member and returns std::string, and a test already calls it directly with offset 0x0142 and count 0x24. I leave its signature and meaning alone. The exchange moves into a file-local function, ReadTokenPart, which fills the string and returns the result code. getOAuthPart becomes a thin call to it, and GetOAuthToken calls it directly so that it can look at the code. Having one function build the request also keeps the two callers from drifting apart.

The code that matters is 0xCA, which in IPMI means that the requested number of data bytes cannot be returned. I considered treating 0xC8 the same way, since the file already has a constant for it. That code is about the length of the request data, though, and a part request always carries six data bytes whatever count is. A smaller part would not shorten the request, so 0xC8 remains an ordinary failure.

A reply with completion code 0 that holds fewer bytes than were asked for is a different matter. The comment at the top of the file says that this counts as a failed part, and I keep that rule. ReadTokenPart returns 1 in that case, the string stays empty, and the loop fails the attempt as before. A truncated reply may be a transport fault, and guessing a size from it would blur a rule that is stated clearly.

On 0xCA the loop halves the size and asks again. I halve count and not partMax, because the refused request may have been a final piece that was already shorter than partMax. With 20 bytes remaining and partMax at 64, halving partMax would give 32, and the same 20 bytes would be asked for again. Halving count gives 10, so a retry is always smaller than the request that was refused.

Halving needs an end. I stop at eight bytes: a refused part of eight bytes or fewer is not split further, and a half that would fall below eight is raised to eight. Starting from 64 the sizes are 32, 16 and 8, which means at most three additional requests before the attempt fails in the usual way. Going down to single bytes would turn a controller that simply answers 0xCA to everything into a long series of requests with no realistic gain.

The retry must not disturb what has already been read. The new branch changes only partMax and then continues, so token, offset and remaining keep their values, and the next pass computes count from the same remaining. I also do not repeat setDataForOAuth for the smaller request. One token request is already followed by several part reads, so one more read from the same offset should be fine for the controller.

The reduced size should last for the rest of the call. partMax is declared before the attempt loop, so once it is no longer constant, a later attempt starts with the size that was last tried. I do not write the smaller value back to OAUTH_REQUEST_LEN. That is a public setting, and changing it from inside a read would surprise whoever set it and would make one call depend on an earlier one. The price is that each call to GetOAuthToken meets the refusal again, which costs a few short requests.

The upper end has a related gap. getOAuthPart refuses a count above NUVIPMI_MAX_BUFFER_LENGTH minus kBlockReplyHead, which is 255 minus 8, or 247, and sends nothing. If OAUTH_REQUEST_LEN is larger than that and the token is longer than 247 bytes, every attempt fails without a single part request. Limiting the starting size to 247 solves this before the loop begins. A setting of zero or below still gives a size of 1, as it does now.

As an example, take OAUTH_REQUEST_LEN at 64, a token payload of 100 bytes, and a controller that returns at most 32 bytes per part. Today the first part asks for 64 bytes, gets 0xCA and comes back empty. The other attempts repeat this, and the result is an empty token. With the new behaviour the 64-byte request is refused once, partMax becomes 32, and the parts are 32, 32, 32 and 4 bytes, which together make the whole payload. For the other case, take OAUTH_REQUEST_LEN at 300 and a payload of 400 bytes. Today count is 300, above 247, so no part is ever requested. Afterwards the parts are 247 and 153 bytes.

For a controller that accepts the configured size, the requests stay the same: the same command, the same six data bytes and the same expected reply length of count plus kBlockReplyHead. The record is still wiped after every exchange, including a refused one, because Wipe runs before ReadTokenPart returns on any path that sent a request. A part that begins with a zero byte still yields an empty string, and the loop still treats that as a failure, because the check on part.empty() stays in place behind the new branch.

A test should script a controller that answers 0xCA above 32 bytes and check both the token and the sequence of counts, including that the refused offset is the one asked for next. A second test should answer 0xCA to every part and check that the token is empty and that the sizes stop at eight. A third should set OAUTH_REQUEST_LEN to 300 with a long token and expect a first part of 247 bytes. It is also worth checking that OAUTH_REQUEST_LEN is unchanged after a reduced read, and that another code such as 0xC8 leads to no smaller request.

@@ -17,6 +17,12 @@
 //    (request data length limit exceeded) and sends no read request;
 //  * a token part whose reply is shorter than the bytes asked for counts as
 //    a failed part.
+//
+// The token is read in parts of at most OAUTH_REQUEST_LEN bytes, and never
+// of more than one reply can hold. GetOAuthToken asks again for a part that
+// the controller refuses with 0xCA (cannot return the number of requested
+// data bytes), with half the bytes and down to kTokenPartFloor. The smaller
+// size holds for the rest of that call, its later attempts included.
 #include "ZEPUsbnicIPMIHelper.h"
 
 #include <pthread.h>
@@ -48,6 +54,15 @@
 // Reply bytes before the data of a block read: network function, command,
 // completion code, then five bytes the controller echoes.
 const unsigned int kBlockReplyHead = 8;
+
+// Completion code of a controller that cannot return as many bytes as one
+// request asks for.
+const unsigned int kCcCannotReturnLength = 0xCA;
+
+// Most token bytes that fit into one reply, and the part size below which a
+// refused part is not made smaller.
+const unsigned int kTokenPartMax = NUVIPMI_MAX_BUFFER_LENGTH - kBlockReplyHead;
+const unsigned int kTokenPartFloor = 8;
 
 // Requester tag and value of the token request block.
 const unsigned char kTokenRequesterTag[4] = {'Z', 'E', 'P', 'R'};
@@ -97,6 +112,50 @@
 {
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&exchange.record);
     for (size_t i = 0; i < sizeof(exchange.record); ++i) p[i] = 0;
+}
+
+// Reads |count| bytes at |offset| of the token block into |part|, up to the
+// first zero byte. The result is the completion code, or 1 for a failed
+// exchange, for a reply shorter than the bytes asked for and for a |count|
+// that is 0 or larger than one reply holds (nothing is sent then). |part|
+// is empty unless the result is 0.
+unsigned int ReadTokenPart(NUVIPMIInterfaceImpl* ipmi, unsigned int offset, unsigned int count,
+                           std::string& part)
+{
+    part.clear();
+    if (count == 0 || count > kTokenPartMax) return 1;
+    unsigned char data[6] = {0x01, kBlockToken};
+    PutLE16(data + 2, count);
+    PutLE16(data + 4, offset);
+    Exchange exchange;
+    Send(ipmi, kCmdBlock, data, sizeof(data), count + kBlockReplyHead, exchange);
+    unsigned int rc = exchange.result;
+    if (rc == 0 && !exchange.Has(kBlockReplyHead + count - 1)) rc = 1;
+    if (rc == 0) {
+        for (unsigned int i = kBlockReplyHead; i < kBlockReplyHead + count && exchange.At(i) != 0;
+             ++i)
+            part.push_back(static_cast<char>(exchange.At(i)));
+    }
+    Wipe(exchange);
+    return rc;
+}
+
+// The part size a token read starts with: |limit|, kept within 1 and
+// kTokenPartMax.
+unsigned int FirstTokenPartSize(int limit)
+{
+    if (limit < 1) return 1;
+    const unsigned int size = static_cast<unsigned int>(limit);
+    return size < kTokenPartMax ? size : kTokenPartMax;
+}
+
+// The part size to try after |count| bytes were refused; 0 when |count| is
+// not to be made smaller.
+unsigned int SmallerTokenPartSize(unsigned int count)
+{
+    if (count <= kTokenPartFloor) return 0;
+    const unsigned int half = count / 2;
+    return half > kTokenPartFloor ? half : kTokenPartFloor;
 }
 
 // One 0xCF parameter set of |value| (|valueLength| bytes).
@@ -304,20 +363,8 @@
 std::string ZEPUsbnicIPMIHelper::getOAuthPart(unsigned short offset, unsigned short count)
 {
     std::string part;
-    // The reply carries kBlockReplyHead bytes before the part; a larger part
-    // than one reply holds is never asked for.
-    if (count == 0 || count > NUVIPMI_MAX_BUFFER_LENGTH - kBlockReplyHead) return part;
-    unsigned char data[6] = {0x01, kBlockToken};
-    PutLE16(data + 2, count);
-    PutLE16(data + 4, offset);
-    Exchange exchange;
-    Send(m_pIPMIInterface, kCmdBlock, data, sizeof(data), count + kBlockReplyHead, exchange);
-    if (exchange.result == 0 && exchange.Has(kBlockReplyHead + count - 1u)) {
-        for (unsigned int i = kBlockReplyHead; i < kBlockReplyHead + count && exchange.At(i) != 0;
-             ++i)
-            part.push_back(static_cast<char>(exchange.At(i)));
-    }
-    Wipe(exchange);
+    // A failed part is the empty string, whatever the reason.
+    ReadTokenPart(m_pIPMIInterface, offset, count, part);
     return part;
 }
 
@@ -337,8 +384,8 @@
 {
     std::string token;
     unsigned int rc = 0;
-    const unsigned int partMax =
-        OAUTH_REQUEST_LEN > 0 ? static_cast<unsigned int>(OAUTH_REQUEST_LEN) : 1;
+    // Shrinks when the controller refuses the size, for all later attempts.
+    unsigned int partMax = FirstTokenPartSize(OAUTH_REQUEST_LEN);
     for (int attempt = 0; attempt < 5; ++attempt) {
         rc = setDataForOAuth();
         if (rc != 0) continue;
@@ -352,8 +399,16 @@
         bool complete = true;
         while (remaining != 0) {
             const unsigned int count = remaining < partMax ? remaining : partMax;
-            std::string part = getOAuthPart(static_cast<unsigned short>(offset),
-                                            static_cast<unsigned short>(count));
+            std::string part;
+            const unsigned int partRc = ReadTokenPart(m_pIPMIInterface, offset, count, part);
+            if (partRc == kCcCannotReturnLength) {
+                const unsigned int smaller = SmallerTokenPartSize(count);
+                if (smaller != 0) {
+                    // The same offset again; the parts already read stay.
+                    partMax = smaller;
+                    continue;
+                }
+            }
             if (part.empty()) {
                 token.clear();
                 rc = 1;
